On a terminal, the tagged messages and plain lines come out coloured whatever the user has asked for. Setting NO_COLOR has no effect, and a terminal whose TERM is "dumb" receives escape sequences it can only show as stray characters. With a non-empty NO_COLOR, our messages and tags should carry no colour, bold or dim, while other escape sequences in the text, such as clearing a line, still reach the terminal. With TERM=dumb the output should be the same plain text that a pipe gets. In every other case the output must stay as it is now.

The decision about escape sequences rests on one boolean today. `print_tagged` takes `tty`, and when it is true it writes the colour, an optional `ansi::bold`, the tag, `ansi::reset` and the message untouched. When it is false, it writes the bare tag and the message after `strip_ansi`. `print_info` makes the same choice with `stdout_is_tty()`. Neither function consults the environment, so being a terminal is taken to mean both that sequences are understood and that colour is wanted.

Those are separate questions. A user who exports NO_COLOR still has a capable terminal and only wants the colour gone. A terminal with TERM=dumb answers as a terminal but has no notion of escape sequences, so the tag arrives surrounded by characters such as `[0m`. The first case concerns a preference and the second a capability, and a single boolean can express neither.

I therefore replace the boolean with a three-valued `Styling`. `plain` allows no sequence, `uncoloured` allows every sequence except those ending in `m`, and `full` allows everything. The current non-terminal output corresponds to `plain` and the current terminal output to `full`, so only `uncoloured` is a new form of output.

The simplest alternative is to make `stdout_is_tty()` and `stderr_is_tty()` return false when NO_COLOR is set. I reject it because those functions answer a factual question, and other parts of the program probably use them for decisions unrelated to colour, such as whether to redraw a progress line. Losing such behaviour because of a colour preference would be wrong. They keep their meaning, and `styling_for` takes their result as its input.

Another alternative is to treat NO_COLOR like a pipe and run `strip_ansi` on the message. That is shorter, but it also removes sequences that have nothing to do with colour. A line passed to `print_info` that begins with `\x1b[2K` relies on the terminal clearing the old content, and without that sequence the remains of a longer line could stay on screen. Sequences ending in `m` set colour, bold and dim, so the final letter is enough to tell the two groups apart.

The scanning loop should exist only once, so I turn the body of `strip_ansi` into `restyle`, which takes the text and a `Styling`. `strip_ansi` then becomes a call with `Styling::plain`, and its callers get the same result as before. For `full`, `restyle` returns a copy at once. For `uncoloured`, the loop copies a sequence to the output unless its final letter is `m`.

A sequence that never reaches a letter needs a decision. In plain mode it still takes the rest of the text with it, as it does now, because `strip_ansi` has that documented behaviour and tests may well depend on it. In `uncoloured` mode nothing shows that the fragment is a colour, and the terminal receives it today, so I keep it. There `j` equals `text.size()`, and `text.substr(i, j - i + 1)` asks for one character too many. That is safe, since `substr` limits the count to what is left, and the test for `j == text.size()` comes before `text[j]` is read.

Take `print_ok("saved \x1b[36mclip.mp4\x1b[0m")` on a terminal with NO_COLOR=1. At present the line starts with `ansi::green` and `ansi::bold`, then come `OK:`, `ansi::reset` and the message with its two sequences intact. With the new code `stdout_styling()` is `uncoloured`, both sequences in the message end in `m` and are dropped, and the tag is written bare. The result is `OK: saved clip.mp4` and a newline, which is also what a pipe receives.

Now take `print_info("\x1b[2K\x1b[32mdone")` in the same environment. The present code sends the line unchanged, green included. The new code keeps `\x1b[2K`, because its final letter is `K`, and drops `\x1b[32m`, so the terminal gets `\x1b[2Kdone`. With TERM=dumb the same call gives just `done`, because `plain` drops both sequences.

The environment rules need care at their edges. By the usual convention NO_COLOR counts when it holds any non-empty value, so `0` declines colour too, while an empty value does not. For TERM I match only the exact name `dumb`. An unset TERM says nothing certain about the terminal, and treating it as dumb would take colour away from people who have it now. When both variables apply, `dumb` wins, because a terminal without sequences cannot use the ones that `uncoloured` keeps.

`stdout_styling()` and `stderr_styling()` each hold their answer in a function-local static, in the same way as the terminal checks. Each variable is therefore read at most once per descriptor, initialisation is safe across threads, and a process does not switch style halfway through. The cost is that a later `setenv` in the same process goes unnoticed, so the comment says so. The two descriptors need separate answers because one may be redirected while the other remains a terminal.

`in_cyan` still wraps its value unconditionally. It cannot know whether the string will go to descriptor 1 or 2, so deciding there would mean guessing. The print functions remove the colour once the descriptor is known, and I add a comment that states this. Code that writes an `in_cyan` string by another route would still send colour, and whether any such code exists has to be checked separately.

A test should pin the new cases through a pseudo-terminal, with a fresh child process for each environment because of the cached answers. The cases worth having are NO_COLOR=1, an empty NO_COLOR, TERM=dumb, and both variables together, each with one tagged message and one `print_info` line containing `\x1b[2K` and a colour. Another case should confirm that without either variable the bytes on a terminal match today's output. The `strip_ansi` expectations, including the unterminated sequence that drops the rest of the text, must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's tagged messages (OK, ERROR, WARN, Hint) and plain lines to descriptors 1
  * and 2. The tag is coloured and escape sequences are kept only when the descriptor is a terminal;
- * otherwise they are stripped. Every write goes through write_fd, which retries interrupted and
- * partial writes. It also derives a default output file name from an input path.
+ * otherwise they are stripped. A terminal whose TERM is "dumb" gets plain text as well, and a
+ * non-empty NO_COLOR takes colour, bold and dim out of what a terminal gets. Every write goes
+ * through write_fd, which retries interrupted and partial writes. It also derives a default output
+ * file name from an input path.
  */
 #include "main/output.hpp"
 
@@ -10,6 +12,7 @@
 #include "subprocess.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
 #include <unistd.h>
@@ -27,10 +30,47 @@
     return tty;
 }
 
-// Removes CSI sequences: ESC and "[" up to and including the first ASCII letter, so "\x1b[1;32mOK"
-// becomes "OK". An ESC without "[" is kept, and a sequence that never reaches a letter drops the
-// rest of the text.
-std::string strip_ansi(std::string_view text) {
+namespace {
+
+// Which escape sequences a line may carry to its descriptor.
+enum class Styling {
+    plain,      // none: not a terminal, or a dumb one, which would show them as text
+    uncoloured, // all but those ending in "m" (colour, bold, dim): the user set NO_COLOR
+    full,       // every sequence
+};
+
+// NO_COLOR counts with any value but the empty one, "0" included. An unset TERM is not taken for
+// "dumb", as it says nothing about the terminal. "dumb" outranks NO_COLOR: such a terminal takes
+// no sequence at all.
+Styling styling_for(bool tty) {
+    const char* term = std::getenv("TERM");
+    if (!tty || (term != nullptr && std::string_view(term) == "dumb")) {
+        return Styling::plain;
+    }
+    const char* no_colour = std::getenv("NO_COLOR");
+    const bool declined = no_colour != nullptr && *no_colour != '\0';
+    return declined ? Styling::uncoloured : Styling::full;
+}
+
+// Settled once, at the first call, like the terminal checks: later changes to the environment are
+// not seen.
+Styling stdout_styling() {
+    static const Styling styling = styling_for(stdout_is_tty());
+    return styling;
+}
+
+Styling stderr_styling() {
+    static const Styling styling = styling_for(stderr_is_tty());
+    return styling;
+}
+
+// Takes out the CSI sequences that `styling` does not allow. A sequence is ESC and "[" up to and
+// including the first ASCII letter; an ESC without "[" is kept. One that never reaches a letter
+// runs to the end of the text: plain drops it, uncoloured keeps it, as it may be no colour.
+std::string restyle(std::string_view text, Styling styling) {
+    if (styling == Styling::full) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,12 +80,23 @@
                    !((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z'))) {
                 ++j;
             }
-            i = j; // the letter itself (or the end) is dropped with the sequence
+            if (styling == Styling::uncoloured && (j == text.size() || text[j] != 'm')) {
+                out += text.substr(i, j - i + 1);
+            }
+            i = j; // the letter itself (or the end) belongs to the sequence
             continue;
         }
         out += text[i];
     }
     return out;
+}
+
+} // namespace
+
+// Removes every CSI sequence, so "\x1b[1;32mOK" becomes "OK"; one that never reaches a letter
+// drops the rest of the text.
+std::string strip_ansi(std::string_view text) {
+    return restyle(text, Styling::plain);
 }
 
 // Loops because write may take only part of the text. EINTR retries the same bytes, while any
@@ -65,40 +116,43 @@
 
 namespace {
 
-void print_tagged(int fd, bool tty, std::string_view colour, bool bold, std::string_view tag,
+void print_tagged(int fd, Styling styling, std::string_view colour, bool bold, std::string_view tag,
                   std::string_view message) {
-    // On a terminal, the message keeps its own escapes and the tag is coloured, then reset.
-    // Otherwise both come out as plain text.
-    if (tty) {
+    // The message keeps the escapes that the styling allows. The tag is coloured, then reset, only
+    // with full styling.
+    const std::string text = restyle(message, styling);
+    if (styling == Styling::full) {
         write_fd(fd, fmt::format("{}{}{}{} {}\n", colour, bold ? ansi::bold : "", tag, ansi::reset,
-                                 message));
+                                 text));
     } else {
-        write_fd(fd, fmt::format("{} {}\n", tag, strip_ansi(message)));
+        write_fd(fd, fmt::format("{} {}\n", tag, text));
     }
 }
 
 } // namespace
 
 void print_ok(std::string_view message) {
-    print_tagged(1, stdout_is_tty(), ansi::green, true, "OK:", message);
+    print_tagged(1, stdout_styling(), ansi::green, true, "OK:", message);
 }
 
 void print_error(std::string_view message) {
-    print_tagged(2, stderr_is_tty(), ansi::red, true, "ERROR:", message);
+    print_tagged(2, stderr_styling(), ansi::red, true, "ERROR:", message);
 }
 
 void print_warn(std::string_view message) {
-    print_tagged(2, stderr_is_tty(), ansi::yellow, true, "WARN:", message);
+    print_tagged(2, stderr_styling(), ansi::yellow, true, "WARN:", message);
 }
 
 void print_hint(std::string_view message) {
-    print_tagged(2, stderr_is_tty(), ansi::dim, false, "Hint:", message);
+    print_tagged(2, stderr_styling(), ansi::dim, false, "Hint:", message);
 }
 
 void print_info(std::string_view line) {
-    write_fd(1, (stdout_is_tty() ? std::string(line) : strip_ansi(line)) + "\n");
+    write_fd(1, restyle(line, stdout_styling()) + "\n");
 }
 
+// Always coloured, as the descriptor the value goes to is not known here; the print functions take
+// the colour out again where it is not wanted.
 std::string in_cyan(std::string_view value) {
     return fmt::format("{}{}{}", ansi::cyan, value, ansi::reset);
 }
